When one of the 80-value comparisons in the Mandelbrot sampling tests fails, the report is hard to use. GoogleTest prints only the first 32 elements of each container, so a difference further along shows two identical texts. Likewise, the test with Esc held from the start reports a changed grid cell without saying which cell it was. Failures of these comparisons should state which positions differ, with the value found and the value expected, and the Esc test should name the column and row. What passes and what fails must stay the same.

The reset region is pinned by a checksum and by two expected lists, kResetColumn39 and kResetRow40. The lists exist so that a failure can be understood, because a checksum can only say that something somewhere is different. They are compared with EXPECT_EQ on whole vectors of 80 values, and the captured m_anCellNote values are compared with kResetColumn39 in the same way in two further tests.

The weakness is in how GoogleTest reports that comparison. Its container printer stops after 32 elements and writes an ellipsis. A difference at position 32 or later is therefore detected but not shown: the report holds two lists that look the same. Even when the difference is among the first 32 values, the reader has to compare two long rows of numbers by eye. For a sampler, the position is the useful part, since one wrong value, a shifted line and a wholly wrong line point to different mistakes.

Take row40 with 45 at position 79, where kResetRow40 ends in 46. EXPECT_EQ(row40, kResetRow40) fails today, but both printed lists stop long before position 79, so the wrong value appears nowhere. With the new comparison the message reads "row40 differs from kResetRow40", followed by "at 79: 45 instead of 46". That tells me directly that column 79 of the grid is wrong in row 40.

I want one small comparison function, SameLine, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can say which line was compared without each call having to supply a label. Wrapping the function in EXPECT_TRUE would also work, but it would surround the message with a true/false report that adds nothing. A loop with one EXPECT_EQ per element would repeat the same code at four comparisons and produce a separate failure block for each wrong value. The matchers of GoogleMock could do something similar, but they would bring in a header that these tests do not otherwise need.

The verdict must not change, so SameLine starts with the same vector equality that EXPECT_EQ uses and returns success only when it holds. Everything after that only builds the message. The checks also remain non-fatal, so in the reset test a wrong column 39 still lets row 40 be compared, and both reports together say more about the fault than either one alone.

Different lengths need their own branch. Every actual vector here has 80 values, but the expected lists are literals in the source, and a value could be lost when one is revised. Indexing both vectors up to the length of one could then read past the end of the other. In that case the message gives the two sizes and stops, because a position by position listing would mostly show the effect of the shift. For equal lengths I list every differing position, not just the first, so that the pattern of the error can be seen. At worst this is 80 short lines.

The test that holds Esc from the start has a related gap. It walks the grid with k and m and asserts that each cell is still kUntouched, which is -7, but a failure shows only the two values. If cell [3][5] held 12, the report today would say 12 against -7 and leave the cell unknown. Streaming the column and row into the assertion adds "column 3, row 5". This matters because a write in the first column would suggest that the key is checked too late, while one elsewhere would suggest something else.

The checksum comparisons stay as they are, since a hash cannot tell where a grid differs. No new test case is needed, as the conditions being checked are the same and the sampler itself is not involved. What I would still check by hand is the wording: temporarily altering one late value in an expected list should produce a single line with that position, and removing one value should produce the message about sizes.

@@ -34,6 +34,29 @@
     32, 49, 49, 49, 49, 49, 49, 49, 49, 49, 49, 49, 49, 49, 49, 49, 49, 49, 49, 49, 49, 49, 49, 49, 49, 49, 49,
     49, 49, 49, 49, 49, 49, 49, 49, 49, 49, 49, 49, 49, 49, 33, 41, 43, 44, 44, 44, 45, 45, 45, 45, 46, 46,
 };
+
+// Compares two lines of indices, for EXPECT_PRED_FORMAT2. A failed EXPECT_EQ prints only the first
+// 32 elements of a container, so a difference further along would not show; this names each
+// position that differs.
+testing::AssertionResult SameLine(const char* actualText, const char* expectedText, const std::vector<int>& actual,
+                                  const std::vector<int>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size()) {
+        failure << ": " << actual.size() << " values instead of " << expected.size();
+        return failure;
+    }
+    for (std::vector<int>::size_type i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  at " << i << ": " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return failure;
+}
 
 constexpr int kUntouched = -7;
 
@@ -68,12 +91,12 @@
 {
     v.ComputeMandelbrot();
     EXPECT_EQ(GridChecksum(v), kResetGridChecksum);
-    EXPECT_EQ(std::vector<int>(v.m_anIndex[39], v.m_anIndex[39] + 80), kResetColumn39);
+    EXPECT_PRED_FORMAT2(SameLine, std::vector<int>(v.m_anIndex[39], v.m_anIndex[39] + 80), kResetColumn39);
     std::vector<int> row40;
     for (int k = 0; k < 80; ++k) {
         row40.push_back(v.m_anIndex[k][40]);
     }
-    EXPECT_EQ(row40, kResetRow40);
+    EXPECT_PRED_FORMAT2(SameLine, row40, kResetRow40);
 }
 
 // c = 7 + 1i at the centre: after one step x = 7, y = 1, so |z|^2 is exactly 50, which does not
@@ -123,7 +146,7 @@
     }
     v.m_nDataCol = 40;
     v.ComputeMandelbrot();
-    EXPECT_EQ(std::vector<int>(v.m_anCellNote, v.m_anCellNote + 80), kResetColumn39);
+    EXPECT_PRED_FORMAT2(SameLine, std::vector<int>(v.m_anCellNote, v.m_anCellNote + 80), kResetColumn39);
 }
 
 TEST_F(Sampling, EscHeldAtTheStartKeepsGridAndNotes)
@@ -133,7 +156,7 @@
     v.ComputeMandelbrot();
     for (int k = 0; k < 80; ++k) {
         for (int m = 0; m < 80; ++m) {
-            ASSERT_EQ(v.m_anIndex[k][m], kUntouched);
+            ASSERT_EQ(v.m_anIndex[k][m], kUntouched) << "column " << k << ", row " << m;
         }
     }
     EXPECT_EQ(v.m_anCellNote[0], kUntouched);
@@ -178,7 +201,7 @@
     host.services.TapKey(VK_ESCAPE);
     v.ComputeMandelbrot();
     EXPECT_EQ(GridChecksum(v), kResetGridChecksum);
-    EXPECT_EQ(std::vector<int>(v.m_anCellNote, v.m_anCellNote + 80), kResetColumn39);
+    EXPECT_PRED_FORMAT2(SameLine, std::vector<int>(v.m_anCellNote, v.m_anCellNote + 80), kResetColumn39);
 }
 
 }  // namespace
